Block validation keeps checking scripts whose outcome no longer matters. A run of inputs that has started goes on to its last input even after the block is refused or an earlier script has failed. Dropping a validation between its start and its finish still performs the script checks that are left. Later transactions' checks are also queued behind a known script failure. Such work should be abandoned promptly, at the latest before the next input, so an invalid or dropped block does not hold up the node. The answer for a block must stay exactly as it is today.

The script checks are most of the cost of a block, and they are split into jobs that each cover a run of inputs of one transaction. A job already knows two reasons to do nothing: `cancelled_` is set, or `firstFailed_` holds a smaller job number than its own. The trouble is when it asks. `runScriptJob` tests both conditions once, on entry, and then hands the whole range to `checkTxScripts`, whose loop from `begin` to `end` is left only by a script failure of its own. A job that started a moment too early therefore runs to its last input for a result that nobody reads.

The destructor is the second gap. It only calls `group_.Wait()` and never sets `cancelled_`. If the object goes away after a successful `Start` and before `Finish`, every remaining script is still checked before destruction returns. The block update code calls `Start`, takes the spent records and only later calls `Finish`, so an error in between probably takes this path. Without a pool it is worse, because `JobGroup` runs its jobs inside `Wait`, so the destroying thread does all of that work itself.

The third gap is in the walk over the transactions. It creates and queues jobs for each transaction whose scripts have not been verified before, even when `firstFailed_` already names an earlier job. Those jobs return at once when a thread reaches them, so the waste is small per job, but it is pure overhead.

I let `checkTxScripts` take an optional predicate and ask it before each input. `runScriptJob` passes the same two conditions it tests today, so there is one statement of when a job has become pointless, and the test on entry is simply the question before the first input. Passing the atomics themselves would also work, but it would tie a plain function over a transaction to the way `BlockValidation` numbers its jobs. Making the runs shorter is the other obvious lever. I reject it because each job builds its own `SigHashCache`, so shorter runs would repeat the shared hashing more often in the normal case, where the block is valid.

When the predicate says stop, `checkTxScripts` returns success. That is safe for a job, because a job writes `failure` and lowers `firstFailed_` only on an error, so a stopped job leaves no trace. It would be wrong for a caller that takes success as proof that the scripts hold. The parameter therefore defaults to `nullptr`, the comment on the function states the restriction, and a call that leaves the argument out checks its full range as before.

The block's answer has to stay the first failure in block order. A job stops early only if `cancelled_` is set or a job with a smaller number has failed. In the first case `Start` has refused the block or the object is being destroyed. In the second, the failure already known comes before anything the stopped job could have found. A job with a smaller number than the failed one keeps running and can still lower `firstFailed_`, so the earliest failure still wins. The relaxed loads remain enough, since a stale value costs only one more input.

In the walk, I stop queuing once `firstFailed_` is below `jobs_.size()`, which is true exactly when some job queued so far has failed. Any new job would get a larger number, so it could not matter. I do not leave the walk itself at that point, although it is tempting. `SpentRecords` promises a complete list whenever `Start` succeeded and `Failing` is false, and a script failure does not make `Failing` true. Cutting the walk short would silently break that promise.

Take a transaction with 40 inputs as the first one after the coinbase, where input 3 has a bad signature. With 16 inputs per job, its jobs cover inputs 0 to 15, 16 to 31 and 32 to 39. Suppose job 0 fails while job 1 is checking input 18. Today job 1 goes on through input 31, which is 13 more script checks. With the predicate it finishes input 18 and stops before input 19. If the walk then reaches the next transaction, it sees 0 < 3 and queues nothing. The reported failure is that of input 3 either way.

Now take the same 40 inputs with valid scripts, no pool, and an object destroyed straight after `Start`. Today the destructor checks all 40 scripts on the calling thread. With `cancelled_` set before the wait, each of the three jobs returns before its first input and no script is checked.

Tests should pin the answers, since the timing is hard to assert reliably. With a pool, a block with two bad scripts in different jobs must always report the earlier one, and `SpentRecords` must stay complete when only a script fails. Destroying a started validation without `Finish`, both with and without a pool, should return cleanly. One limit remains: a single input with a long script still runs to its end, because the predicate is asked only between inputs.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <deque>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -186,11 +187,16 @@
 
 // The script checks of the inputs [begin, end), in input order; the first failure ends them.
 // scripts are the views of the spent outputs' scripts.
+//
+// moot, when given, is asked before each input whether the result has stopped mattering. Once it
+// has, the inputs left go unchecked and the call succeeds, so only a caller that then ignores the
+// result may pass it: success proves the scripts only when moot is absent or never said yes.
 Status checkTxScripts(const Transaction& tx, const SpentOutputs& spent,
                       std::span<const ByteView> scripts, uint32_t net, size_t begin, size_t end,
-                      ScriptRules rules) {
+                      ScriptRules rules, const std::function<bool()>& moot = nullptr) {
   SigHashCache cache(tx);
   for (size_t k = begin; k < end; ++k) {
+    if (moot && moot()) return {};
     std::optional<SigCheckBudget> budget;
     if (rules == ScriptRules::kPoolPolicy) budget.emplace(tx.Inputs[k].Witness.SerializedSize());
     if (auto st = ExecuteScript(tx.Inputs[k].ScriptSig, scripts[k], tx, k, spent.values[k], scripts,
@@ -392,6 +398,8 @@
 struct BlockValidation::ScriptJob {
   const FoundTx* found;
   size_t begin, end;  // inputs
+  // Absent when the inputs passed, and also when the job stopped early because its result had
+  // stopped mattering.
   std::optional<Error> failure;
 };
 
@@ -399,11 +407,18 @@
                                  util::ThreadPool* pool)
     : block_(block), params_(params), pool_(pool), group_(pool) {}
 
-BlockValidation::~BlockValidation() { group_.Wait(); }
+// Nobody can ask for the answer any more: jobs not yet started check no script, and those under way
+// stop before their next input, so the wait is short even when Finish was never called. Without a
+// pool, where the jobs run inside Wait, this keeps the scripts off the destroying thread.
+BlockValidation::~BlockValidation() {
+  cancelled_.store(true, std::memory_order_relaxed);
+  group_.Wait();
+}
 
 // The transactions after the coinbase: the rules of each are tested in block order, and each
 // transaction's script checks — most of the work — go to the pool as soon as its inputs are found,
-// so they run while the rest of the block is read and while the caller stages its records.
+// so they run while the rest of the block is read and while the caller stages its records. Once a
+// script is known to have failed, no further checks are handed over.
 Status BlockValidation::Start(const BlockHeader* prevHeader, const UTXOLookup& utxos, int64_t now) {
   Status st = start(prevHeader, utxos, now);
   if (!st) {
@@ -443,9 +458,15 @@
       if (firstOther_) break;
       continue;
     }
+    // Whether a job queued so far has failed: a later one cannot change the block's answer then.
+    // The walk itself goes on, since SpentRecords must be complete while nothing is Failing, and a
+    // script's failure does not count as that.
+    const auto script_failed = [this] {
+      return firstFailed_.load(std::memory_order_relaxed) < jobs_.size();
+    };
     // Runs of a few inputs, so that the threads share out even a block of a few large
     // transactions; the jobs are numbered in block and input order.
-    for (size_t begin = 0; begin < tx.Inputs.size(); begin += kInputsPerJob) {
+    for (size_t begin = 0; begin < tx.Inputs.size() && !script_failed(); begin += kInputsPerJob) {
       const size_t end = std::min(begin + kInputsPerJob, tx.Inputs.size());
       ScriptJob& job = jobs_.emplace_back(ScriptJob{&found, begin, end, std::nullopt});
       group_.Add([this, j = jobs_.size() - 1, &job] { runScriptJob(j, job); });
@@ -458,12 +479,16 @@
 }
 
 void BlockValidation::runScriptJob(size_t j, ScriptJob& job) {
-  // Nothing to learn once the block is refused or a failure before this one is known.
-  if (cancelled_.load(std::memory_order_relaxed)) return;
-  if (j > firstFailed_.load(std::memory_order_relaxed)) return;
+  // Nothing to learn once the block is refused, this object is being destroyed, or a failure before
+  // this job is known. Asked before every input, not only at the start of the job; a job before the
+  // known failure runs on, for it may still hold the first one.
+  const auto moot = [this, j] {
+    return cancelled_.load(std::memory_order_relaxed) ||
+           j > firstFailed_.load(std::memory_order_relaxed);
+  };
   const Transaction& tx = *block_.Txs[job.found->tx];
   if (auto st = checkTxScripts(tx, job.found->spent, job.found->scripts, params_.Net, job.begin,
-                               job.end, ScriptRules::kConsensus);
+                               job.end, ScriptRules::kConsensus, moot);
       !st) {
     job.failure = InvalidTx(tx, st.error());
     size_t seen = firstFailed_.load();
